Faults raised while reading event files name the line but give too little to find the mistake on it. A control character or an unclosed quote is reported without a position, and an overlong line without its length. An unknown record can even look correct, because a byte order mark in front of "id" does not show when printed.

Please make these messages say where the problem is and, for an unknown record, point out a byte order mark, a blank first field, or a known kind with different letter case or surrounding blanks. Keep the current wording at the start of each message, and accept and refuse the same input as today.

The faults here are correct but thin. A control character gives "a control character in the record", an unclosed quote gives "a quoted field is not closed", and an overlong line gives the limit of 4096 without the actual length. The line number goes with each of them, but a line may hold up to 4096 characters, so the line number alone can leave a lot of text to search. In the case of a control character, the offending byte is also one that most editors do not display.

The unknown record message has a different weakness. It prints `record.fields[0]` between quotes, and that is enough for a word that is plainly wrong. It is not enough when the field differs from a known kind in a way that the eye misses. If the file starts with the UTF-8 byte order mark, the first field is those three bytes followed by `id`. The comparison with `kRecordKinds` fails, and the message typically appears as `unknown record "id"`, which seems to contradict itself. I don't see the mark being removed here, and whether a caller strips it first still has to be checked.

I want to improve the messages and leave the rules alone. Skipping the byte order mark, trimming the kind or ignoring its case would also make the confusing faults disappear, but it would accept files that are refused today. That is a decision about the format, not about error reporting. So the membership test stays an exact match. It moves into `isRecordKind` because the same question is now asked twice: once for the field as read, and once for its tidied form when the reason is being written.

`unknownKindReason` starts from the present text and adds at most one explanation. The byte order mark is checked first, since its bytes would otherwise hide any other likeness. Next comes a first field with nothing in it but blanks and tabs, where `unknown record ""` alone leaves the reader guessing. Last, the field is trimmed and its ASCII capitals are lowered, and if the result is a known kind, the message offers it. For anything else the text stays as it is now. I don't want general spelling suggestions, because several kinds, such as `badj`, `padj`, `ladj` and `radj`, differ by one letter, so a guess would often be wrong.

Take a line `Play,1,0`. At present the reason is `unknown record "Play"`. With the new lines it is `unknown record "Play", did you mean "play"?`. A first field of ` play` with a leading blank gets the same suggestion, with the blank still inside the first pair of quotes. A field such as `plays` still gives just `unknown record "plays"`, because neither trimming nor lowering turns it into a known kind.

For a control character, the loop index `i` is at hand when the fault is raised, so the position costs nothing to report. The byte itself should not go into the message raw, so `controlCode` writes it as two hexadecimal digits. For `com,a` followed by byte 0x07, today's reason is `a control character in the record`, and the new one is `a control character in the record, 0x07 at column 6`. The code is useful by itself too: 0x00 near the start of a file is a strong hint that the text was saved as UTF-16.

The unclosed quote could be handled by remembering the index at which quoting last switched on. That needs another variable maintained through the loop for the sake of one message. If every quote character switches quoting, which I should confirm in the loop, then a line that ends while still quoted has its last quote as the open one, and `line.rfind('"')` finds it. For `info,site,"Lakeside` the reason gains `, the last quote is at column 11`. I word it as the last quote and not as the mistake, because a quote missing earlier in the line shifts the pairing of those after it.

Columns start at 1, as they do in editors, and `atColumn` does that conversion in one place. They count bytes, because the loop works on `char` and the length limit uses `line.size()`. After an accented letter in UTF-8 the column can therefore be higher than the one an editor displays. Decoding UTF-8 only for a message seems out of proportion, so a comment states the unit.

Compatibility rests on the wording. The import tests search `fault.reason` for an expected piece of text, and the command line tool and the benchmark throw `fault.text()` as it comes. If each message keeps its present text as the opening and only gains something after it, such searches still succeed. A comparison against a whole message would notice the difference, so that is worth checking for.

Tests should pin down the reason for `Play`, for a kind with blanks around it, for a byte order mark before `id`, for an empty first field, and for a word that is simply unknown and gets no addition. They should also cover the column of a control character and of an unclosed quote, including one at column 1. For a line of 4097 characters, the message should end in `it has 4097`, while a line of exactly 4096 must still pass the length check.

@@ -18,6 +18,45 @@
 constexpr std::size_t kLongestLine = 4096;
 constexpr std::array<std::string_view, 13> kRecordKinds = {"id",   "version", "info", "start", "sub",  "play",   "com",
                                                            "data", "badj",    "padj", "ladj",  "radj", "presadj"};
+// Some editors save these bytes in front of the text. They do not show when a fault is printed.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isRecordKind(std::string_view kind)
+{
+    return std::find(kRecordKinds.begin(), kRecordKinds.end(), kind) != kRecordKinds.end();
+}
+
+// Columns count from 1, and every byte of the line is one column.
+std::string atColumn(std::size_t index)
+{
+    return "at column " + std::to_string(index + 1);
+}
+
+// Gives a control character as its code, such as 0x1B, because the character itself would not show.
+std::string controlCode(char c)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("0x") + kHexDigits[code / 16] + kHexDigits[code % 16];
+}
+
+// Names the unknown kind and adds a hint where the name alone would look right or show nothing.
+std::string unknownKindReason(const std::string& kind)
+{
+    const std::string reason = "unknown record \"" + kind + "\"";
+    if (kind.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        return reason + ", a byte order mark stands in front of it";
+    const std::size_t first = kind.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return reason + ", the first field is blank";
+    // Kinds are matched exactly, so a capital letter or a blank around the name is enough to miss.
+    std::string meant = kind.substr(first, kind.find_last_not_of(" \t") - first + 1);
+    std::transform(meant.begin(), meant.end(), meant.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (isRecordKind(meant))
+        return reason + ", did you mean \"" + meant + "\"?";
+    return reason;
+}
 
 } // namespace
 
@@ -34,8 +73,8 @@
     // Every record has at least one field, because blank lines are skipped and the last field is
     // always pushed, so fields[0] can be read without a check.
     for (const EventRecord& record : records)
-        if (std::find(kRecordKinds.begin(), kRecordKinds.end(), record.fields[0]) == kRecordKinds.end()) {
-            fault = {fileName, record.line, "unknown record \"" + record.fields[0] + "\""};
+        if (!isRecordKind(record.fields[0])) {
+            fault = {fileName, record.line, unknownKindReason(record.fields[0])};
             records.clear();
             return false;
         }
@@ -70,7 +109,8 @@
         if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
         if (line.size() > kLongestLine)
-            return fail(lineNumber, "the line is longer than " + std::to_string(kLongestLine) + " characters");
+            return fail(lineNumber, "the line is longer than " + std::to_string(kLongestLine) +
+                                        " characters, it has " + std::to_string(line.size()));
         EventRecord record;
         record.line = lineNumber;
         std::string field;
@@ -85,13 +125,14 @@
                 record.fields.push_back(std::move(field));
                 field.clear();
             } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-                return fail(lineNumber, "a control character in the record");
+                return fail(lineNumber, "a control character in the record, " + controlCode(c) + " " + atColumn(i));
             } else {
                 field += c;
             }
         }
+        // Every quote switches quoting, so when the line ends quoted, its last quote is the open one.
         if (quoted)
-            return fail(lineNumber, "a quoted field is not closed");
+            return fail(lineNumber, "a quoted field is not closed, the last quote is " + atColumn(line.rfind('"')));
         // A trailing comma gives an empty last field, so "a," is read as two fields.
         record.fields.push_back(std::move(field));
         records.push_back(std::move(record));
